The orbit view can only be fully used with a mouse. Clicking a greeting card opens it and a double-click returns to the opening view, but no key does either. A screen reader gets a description of the arrangement and nothing it can invoke to turn, tilt, zoom or stop it.

Let 1 and 2 do what a click on the front and back card does, and let Home return to the opening view. Offer the same operations and the existing key operations, except Escape, as accessible actions with descriptions and key bindings while the arrangement is off the desktop. Existing keys must keep working as they do.

The view takes keys in `keyPressEvent`, which maps nine Qt keys to eight `OrbitKey` values in a switch, passes the result to the camera's `key` and falls back to `QOpenGLWidget::keyPressEvent`. The vocabulary ends at zoom, the arrows, space and Escape. The camera's interface also has a card click and a double-click home, and both are reachable only through `mouseUp`.

`OrbitViewAccessible` overrides `text` and `state` and nothing about actions. It therefore inherits whatever `QAccessibleWidget` offers, which for a focusable widget is essentially setting focus. A screen reader can read what the arrangement is, but it cannot turn it or open a card through the action interface. `QAccessibleWidget` already implements `QAccessibleActionInterface`, so overriding its virtual functions is enough and no new interface has to be exposed.

Both gaps have one cause: what the view can do without a mouse is written down only as a switch inside an event handler. If I add a second list for the accessible actions, the two can drift apart. I prefer one table, `viewCommands`, holding for each command its keys, its action name and its description. `keyPressEvent` looks commands up in it, and the accessible object builds its actions from it.

A command is one of three things: an `OrbitKey` for the camera, a return home, or opening a card by index. A `std::variant` says that directly and spares me dummy fields. Escape stays in the table as a key but has a null action name. It is for leaving the desktop, and `state` already marks the view invisible to assistive technology there, so offering it as an action off the desktop would be misleading.

For a card, the engine's `clickedCard` is the function the camera's host interface names for a click that landed on a card, so calling it gives the key the same meaning as the click. `cardYaw` is absent when there is no such card, so I use it as the test for whether the command applies. With no card at that index, the key goes to the base handler, as it does today, and the action is not listed.

For Home, the camera has no separate public operation, but `mouseUp` documents that a click count of 2 returns home. Calling it with the camera's own `downX` and `downY` reuses that rule. Writing `yaw`, `distance` and `target` from here would duplicate the camera's idea of home. I still want to check in the camera that this path needs no preceding press.

Take the press `Qt::Key_1` with a front card present. Today it reaches the switch's default branch, `key` stays empty and the event goes to `QOpenGLWidget::keyPressEvent`. With the table it finds the card command for index 0, `cardYaw(0)` has a value, `clickedCard(0)` runs, and the view is invalidated and scheduled. For `Qt::Key_Equal`, the switch yields `OrbitKey::zoomIn` today, and the table yields the same through the second key of "Move closer", so that press behaves as before.

Modifiers need care. The switch ignores them, so Ctrl with an arrow still turns the view, and I keep that for every `OrbitKey` command. The new keys are different, because Ctrl+1 or Alt+Home commonly belongs to the surrounding window. With Ctrl, Alt or Meta held, the new commands are not matched and the press goes on to the base handler. Shift and the keypad modifier remain allowed, since some keyboard layouts need Shift for digits.

Holding a key down is the next edge. Repeated arrows should keep turning, so auto-repeat stays untouched for the camera's own keys. A repeated card key would call `clickedCard` again and again, and every summons has its own serial, so the editor would probably be asked for focus each time. For the card keys and Home, a repeat is accepted and ignored before `invalidate`, which also avoids discarding a finished still for nothing. The same early return applies while `isDragging` is true, because the mouse release that ends the drag has yet to come.

A command with no second key needs a sentinel that cannot equal a real key value. Qt can deliver a key event whose `key()` is 0, so 0 would make an unidentified key match the first command, "Turn left". I use -1 instead, and the key bindings skip it.

`doAction` should not reproduce what the keys do. `invalidate` and `schedule` are private to the view, and calling the camera from the accessible object would leave the redraw out. Sending a `QKeyEvent` to the widget with `QCoreApplication::sendEvent` follows the path of a real press, redraw included, and needs no keyboard focus. Invoking "Turn left" today reaches only the inherited handler, which does not know that name; afterwards it amounts to one press of the left arrow. Names the view does not offer still go to the base class, so setting focus keeps working.

The turntable's description follows its state: "Stops the turntable." while `autoSpin()` is true and "Starts the turntable." otherwise. Someone who cannot see the picture has no other cue as to which way the toggle goes. Because the wording changes, I send an `ActionChanged` event when `autoSpinChanged` fires. I send one on `isOnDesktopChanged` too, because the view's own actions disappear there, and on `accessibilityChanged`, because the cards may have changed. In that last handler it goes out before the existing value event.

Some accessibility bridges address actions by index, so the order should stay steady. The inherited actions come first, then the table in its order, with the two cards last. A missing card then shifts at most the other card. When the widget is disabled or on the desktop, none of the view's own actions is offered, and `doAction` applies the same test, so a stale name does nothing there.

A test should pin down the key mapping by sending each old key and comparing the camera's response, then 1, 2 and Home, and Ctrl+1 passing through. It should check that a repeated 1 raises the summons serial only once. On the accessible side it should check that "Turn left" changes the yaw as the left arrow does, that Escape is not among the names, that "Move closer" reports two bindings, that the turntable's description flips with `autoSpin`, and that on the desktop only the inherited actions remain.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QOpenGLContext>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "composer/composer.h"
 #include "engine/posella_engine.h"
@@ -72,14 +76,85 @@
 
 namespace {
 
-// The view as a screen reader sees it: an image whose value is the arrangement described.
+// What a command without a mouse does: a key of the orbit camera, the return to the opening
+// view (a double-click's work), or what a click on a card does.
+struct GoHome {};
+struct OpenCard {
+    int index;
+};
+using Deed = std::variant<OrbitKey, GoHome, OpenCard>;
+
+// Stands for "no second key". Not 0: Qt reports keys it cannot identify as 0.
+constexpr int noKey = -1;
+
+struct ViewCommand {
+    Deed deed;
+    int key;
+    int otherKey;             // a second key for the same command, or noKey
+    const char* action;       // the accessible action's name; null for a command of the keys only
+    const char* description;  // null for the turntable, whose wording follows its state
+};
+
+// Everything the view does without a mouse. The key handler and the accessible actions both
+// read this table, so that neither offers what the other has forgotten. The cards come last:
+// assistive technology may address actions by index, and a card can be missing.
+constexpr ViewCommand viewCommands[] = {
+    {OrbitKey::left, Qt::Key_Left, noKey, "Turn left",
+     "Turns the arrangement one step, like the left arrow key."},
+    {OrbitKey::right, Qt::Key_Right, noKey, "Turn right",
+     "Turns the arrangement one step, like the right arrow key."},
+    {OrbitKey::up, Qt::Key_Up, noKey, "Tilt up",
+     "Tilts the arrangement one step, like the up arrow key."},
+    {OrbitKey::down, Qt::Key_Down, noKey, "Tilt down",
+     "Tilts the arrangement one step, like the down arrow key."},
+    {OrbitKey::zoomIn, Qt::Key_Plus, Qt::Key_Equal, "Move closer",
+     "Moves one step closer to the arrangement."},
+    {OrbitKey::zoomOut, Qt::Key_Minus, noKey, "Move away",
+     "Moves one step away from the arrangement."},
+    {OrbitKey::space, Qt::Key_Space, noKey, "Toggle turntable", nullptr},
+    // Escape leaves the desktop, where the view offers no actions.
+    {OrbitKey::escape, Qt::Key_Escape, noKey, nullptr, nullptr},
+    {GoHome{}, Qt::Key_Home, noKey, "Return to the opening view",
+     "Goes back to the view the arrangement opened with."},
+    {OpenCard{0}, Qt::Key_1, noKey, "Open front card",
+     "Does what a click on the front card does."},
+    {OpenCard{1}, Qt::Key_2, noKey, "Open back card",
+     "Does what a click on the back card does."},
+};
+
+// The command a key press asks for, or null. The camera's keys work whatever modifier is held;
+// the others leave Ctrl, Alt and Meta combinations to the window's shortcuts.
+const ViewCommand* commandForPress(const QKeyEvent& press) {
+    const bool shortcut =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const ViewCommand& command : viewCommands) {
+        if (press.key() != command.key && press.key() != command.otherKey) continue;
+        const bool cameraKey = std::holds_alternative<OrbitKey>(command.deed);
+        return cameraKey || !shortcut ? &command : nullptr;
+    }
+    return nullptr;
+}
+
+// A card can only be opened when it stands in the arrangement; the rest always applies.
+bool isAvailable(const ViewCommand& command, const PosellaEngine& engine) {
+    const OpenCard* card = std::get_if<OpenCard>(&command.deed);
+    return !card || engine.cardYaw(card->index).has_value();
+}
+
+// Tells assistive technology to read the view's actions again.
+void announceActions(QWidget* view) {
+    QAccessibleEvent event(view, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The view as a screen reader sees it: an image whose value is the arrangement described, with
+// an action for each command of the table that has a name.
 class OrbitViewAccessible : public QAccessibleWidget {
   public:
     explicit OrbitViewAccessible(OrbitView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text t) const override {
-        auto* view = static_cast<OrbitView*>(widget());
-        PosellaEngine& engine = view->engine();
+        PosellaEngine& engine = arrangement();
         switch (t) {
             case QAccessible::Name:
                 return QString::fromStdString(engine.accessibilityLabel());
@@ -96,10 +171,56 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        auto* view = static_cast<OrbitView*>(widget());
         // On the desktop the arrangement is an ornament, not an element to visit.
-        if (view->engine().isOnDesktop()) s.invisible = true;
+        if (arrangement().isOnDesktop()) s.invisible = true;
         return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ViewCommand& command : viewCommands)
+            if (offers(command)) names << QString::fromLatin1(command.action);
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const ViewCommand* command = offeredCommand(name);
+        if (!command) return QAccessibleWidget::localizedActionDescription(name);
+        const OrbitKey* key = std::get_if<OrbitKey>(&command->deed);
+        if (key && *key == OrbitKey::space)
+            return arrangement().autoSpin() ? "Stops the turntable." : "Starts the turntable.";
+        return QString::fromLatin1(command->description);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const ViewCommand* command = offeredCommand(name);
+        if (!command) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (int key : {command->key, command->otherKey})
+            if (key != noKey) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+    void doAction(const QString& name) override {
+        const ViewCommand* command = offeredCommand(name);
+        if (!command) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // By way of the key, so that an action does and redraws exactly what the key does.
+        QKeyEvent press(QEvent::KeyPress, command->key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+  private:
+    PosellaEngine& arrangement() const { return static_cast<OrbitView*>(widget())->engine(); }
+
+    bool offers(const ViewCommand& command) const {
+        return command.action && widget()->isEnabled() && !arrangement().isOnDesktop() &&
+               isAvailable(command, arrangement());
+    }
+    // The command behind an action's name; null when it is not on offer now.
+    const ViewCommand* offeredCommand(const QString& name) const {
+        for (const ViewCommand& command : viewCommands)
+            if (offers(command) && name == QLatin1String(command.action)) return &command;
+        return nullptr;
     }
 };
 
@@ -136,11 +257,16 @@
         if (engine_.buildSerial() != coarseSerial_) startCoarseBuild();
         schedule(0);
     });
-    connect(&engine_, &PosellaEngine::autoSpinChanged, this, [this] { schedule(0); });
+    connect(&engine_, &PosellaEngine::autoSpinChanged, this, [this] {
+        schedule(0);
+        announceActions(this);  // the turntable's action is worded by its state
+    });
     connect(&engine_, &PosellaEngine::renderingPausedChanged, this, [this](bool paused) {
         if (!paused) schedule(0);
     });
+    connect(&engine_, &PosellaEngine::isOnDesktopChanged, this, [this] { announceActions(this); });
     connect(&engine_, &PosellaEngine::accessibilityChanged, this, [this] {
+        announceActions(this);  // the cards may have changed
         setAccessibleName(QString::fromStdString(engine_.accessibilityLabel()));
         QAccessibleValueChangeEvent event(this,
                                           QString::fromStdString(engine_.accessibilityValue()));
@@ -557,42 +683,25 @@
 }
 
 void OrbitView::keyPressEvent(QKeyEvent* event) {
-    std::optional<OrbitKey> key;
-    switch (event->key()) {
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-            key = OrbitKey::zoomIn;
-            break;
-        case Qt::Key_Minus:
-            key = OrbitKey::zoomOut;
-            break;
-        case Qt::Key_Left:
-            key = OrbitKey::left;
-            break;
-        case Qt::Key_Right:
-            key = OrbitKey::right;
-            break;
-        case Qt::Key_Down:
-            key = OrbitKey::down;
-            break;
-        case Qt::Key_Up:
-            key = OrbitKey::up;
-            break;
-        case Qt::Key_Space:
-            key = OrbitKey::space;
-            break;
-        case Qt::Key_Escape:
-            key = OrbitKey::escape;
-            break;
-        default:
-            break;
-    }
-    if (key && engine_.camera().key(*key)) {
-        invalidate();
-        schedule(0);
+    OrbitCamera& camera = engine_.camera();
+    const ViewCommand* command = commandForPress(*event);
+    const bool available = command && isAvailable(*command, engine_);
+    const OrbitKey* cameraKey = available ? std::get_if<OrbitKey>(&command->deed) : nullptr;
+    if (!available || (cameraKey && !camera.key(*cameraKey))) {
+        QOpenGLWidget::keyPressEvent(event);
         return;
     }
-    QOpenGLWidget::keyPressEvent(event);
+    if (!cameraKey) {
+        // Once per press, however long the key is held, and not in the middle of a drag, which
+        // the mouse has yet to end.
+        if (event->isAutoRepeat() || camera.isDragging) return;
+        if (const OpenCard* card = std::get_if<OpenCard>(&command->deed))
+            engine_.clickedCard(card->index);
+        else
+            camera.mouseUp(camera.downX, camera.downY, 2);  // a double-click returns home
+    }
+    invalidate();
+    schedule(0);
 }
 
 bool OrbitView::event(QEvent* event) {
